The conversion benchmark feeds the answer in 64 KiB pieces only, so a line is rarely cut between two pieces. Network reads are often much smaller, and the cost of joining cut lines stays hidden. The conversion should also be timed at 1460, 4096 and 16384 bytes per piece, as separate results. The existing result must keep its name and its 64 KiB pieces, so that earlier figures stay comparable.

The feeding loop in BM_ConvertBarAnswer steps through the answer by 1 << 16 and passes at most that many bytes to converter.Feed. Its comment says the pieces come as the network brings them, but the size is one fixed literal. BarAnswerConverter accepts pieces of any size and keeps the start of a line whose end has not arrived in m_pending, so the piece size decides how often that path runs. A star line of the generated answer is 177 bytes. A 65536-byte piece therefore spans about 370 lines, and roughly one line in 370 is cut. At 1460 bytes a piece spans about eight lines, and roughly one in eight is cut. A slowdown in joining lines would hardly move the present figure.

I make the piece size a parameter of the timed body and let two thin benchmarks call it. The obvious alternative is to put Arg values directly on BM_ConvertBarAnswer and read state.range(0) there. That would append the argument to the reported name, and comparisons with saved results by name would lose their match. With a shared body, BM_ConvertBarAnswer stays registered under the same name and passes 1 << 16, while the smaller sizes get a benchmark of their own. Copying the whole loop into a second function is worse, because the two copies could drift apart and their times would stop being comparable.

For a concrete case, take an answer of 150000 bytes. The present loop calls Feed three times, with 65536, 65536 and 18928 bytes. The new loop does exactly the same when pieceSize is 65536. With pieceSize at 1460 it calls Feed 103 times, and the last call gets the remaining 1080 bytes. The std::min bound still protects the final piece, because it compares pieceSize with what is left of the answer. The registered sizes are all positive, so the loop always advances.

I choose 1460 because it is the usual TCP payload of one Ethernet frame, and 4096 and 16384 as common read buffer sizes. Smaller pieces also mean more Feed calls, so the difference between results includes call overhead as well as line joining. I consider that right, since a real transfer pays for both. Each size still processes the same answer, so bytes per second can be compared across all of them. A full run takes longer, because it gains three results.

The comment in GaiaAnswer speaks of both benchmarks, which is no longer accurate with a third one, so its wording has to follow. What should be checked is that the stars counter is identical for the three small sizes and for BM_ConvertBarAnswer. A difference would mean that a cut line is lost or read wrongly, and the timing would then be worthless. The new comment at the registration says so for whoever reads the results.

@@ -19,8 +19,8 @@
 // About 50 MB: a header, then 250,000 star lines of 16 fields.
 const std::string& GaiaAnswer()
 {
-    // Built once on first use. Both benchmarks fetch it before their timing loop, so generation is
-    // not measured and both read identical bytes.
+    // Built once on first use. Each benchmark fetches it before its timing loop, so generation is
+    // not measured and all of them read identical bytes.
     static const std::string answer = [] {
         std::string a = "#\n#RESOURCE=yCat_1345\n\n_r|_RAJ2000|_DEJ2000|RA_ICRS|e_RA_ICRS|DE_ICRS|e_DE_ICRS|e_Plx|"
                         "Gmag|e_Gmag|RV|e_RV|Teff|Plx|pmRA|pmDE\n";
@@ -57,7 +57,8 @@
         .string();
 }
 
-void BM_ConvertBarAnswer(benchmark::State& state)
+// The timed conversion, with the answer fed to the converter pieceSize bytes at a time.
+void ConvertInPieces(benchmark::State& state, std::size_t pieceSize)
 {
     const std::string& answer = GaiaAnswer();
     const std::string path = TempPath("vyb3.bin");
@@ -77,9 +78,10 @@
                 buffer.clear();
             }
         });
-        // Fed in pieces as the network brings them.
-        for (std::size_t at = 0; at < answer.size(); at += 1 << 16)
-            converter.Feed(answer.data() + at, std::min<std::size_t>(1 << 16, answer.size() - at));
+        // Fed in pieces as the network brings them; a line cut by the end of a piece is joined by
+        // the converter.
+        for (std::size_t at = 0; at < answer.size(); at += pieceSize)
+            converter.Feed(answer.data() + at, std::min<std::size_t>(pieceSize, answer.size() - at));
         // Must precede the last Write: a star handed to the callback here still lands in buffer.
         converter.Finish();
         // Writes the remainder that stayed under the 64 KiB threshold; without it the file would
@@ -96,7 +98,27 @@
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
+
+// The conversion to set against the baseline: pieces so large that few lines are cut.
+void BM_ConvertBarAnswer(benchmark::State& state)
+{
+    ConvertInPieces(state, 1 << 16);
+}
 BENCHMARK(BM_ConvertBarAnswer)->Unit(benchmark::kMillisecond);
+
+// The same conversion in the smaller pieces of a real transfer. A star line is 177 bytes, so at
+// 1460 bytes (the usual TCP payload of an Ethernet frame) about one line in eight is cut, against
+// one in 370 at 64 KiB. The stars counter must be the same for every piece size.
+void BM_ConvertSmallPieces(benchmark::State& state)
+{
+    ConvertInPieces(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConvertSmallPieces)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineSplitAndStrtod(benchmark::State& state)
 {
